When the probe cannot start serving at the hook's first call, for instance because the driver has not made the program's channel yet, it stays silent for the rest of that program's life, even if the driver installs the hook again. A failed start should be attempted again on later hook calls, without slowing the program's message loop, and a successful start should still happen only once.

ProbeHook sets its static `started` flag with `exchange(true)` before it calls StartServing, and it never learns how that call ended. StartServing returns void and gives up quietly in three places: when the module cannot be pinned, when ProbeChannel::Open yields an incomplete channel, and when CreateThread fails. After any of these the flag is still true, so no later hook call tries again. Installing the hook afresh does not help after a failed open or a failed thread creation, because the module is pinned before the channel is opened. The library therefore stays loaded with its spent flag, and the `serving` event is never set.

The cause is that the flag records an attempt, while it is meant to record a running server. I make StartServing return a bool that is true only once the thread exists, and I clear the flag again after a failure. Pinning after the channel opens would let a failed library unload and start fresh, but the comment in StartServing says that Wine 8 leaves the library loaded when the hook is removed, so that would not be reliable. Waiting inside the hook for the channel to appear would block the program's window thread, which is worse.

A WH_GETMESSAGE hook runs for the messages that the thread retrieves, so a bare retry would open the named mapping and events again at each of them while the channel is missing. I put a pause of 100 ms between attempts, measured with GetTickCount64. Suppose the first call comes at tick 5000 and there is no channel, and the driver makes it before tick 5300. Today the call at 5300 finds `started` true and does nothing. With the change, the failure at 5000 sets the next attempt to 5100, a call at 5040 returns without touching the channel, and the call at 5300 starts the server. If the channel is there at 5000, that call starts the server and later calls return at the flag, as they do now.

The flag also has to keep two attempts from overlapping. A caller that finds it true leaves at once, either because a server runs or because another thread is in the middle of an attempt. The time of the next attempt is read and written only by the caller that has just set the flag, and the flag is cleared after that time is stored, so a plain static is enough for it. Repeating the pin is harmless, since a pinned module simply stays pinned. A failed attempt releases its channel through the unique_ptr, so retries do not pile up handles.

The two comments that tie the start to the first call have to change with the behaviour. A test should install the hook before it calls ProbeChannel::Make, let the program fetch a message, then make the channel, post another message after the pause and expect `serving` to be set. The second message matters, because the retry happens only when the hook is called. It should also check that a request is then answered, and that the usual order, with the channel made first, still works at the first call.

@@ -1,7 +1,7 @@
 // The probe library's way into the program under test, and its server there. The driver installs
 // the library's hook procedure as a message hook on the program's window thread; Wine loads a
-// hook's library into the hooked thread's process when the hook is first called there. The first
-// call starts a thread of the library's own, which answers the driver's requests for as long as
+// hook's library into the hooked thread's process when the hook is first called there. The hook
+// starts a thread of the library's own, which answers the driver's requests for as long as
 // the program runs. (CreateRemoteThread, the usual way in, can block for good under Wine, and then
 // every later call for that program blocks too.)
 #include <windows.h>
@@ -48,30 +48,50 @@
   return 0;
 }
 
-// Starts the server thread on the channel that the driver made for this program.
-void StartServing() {
+// Starts the server thread on the channel that the driver made for this program. Returns whether
+// the thread runs; after a false it may be called again.
+bool StartServing() {
   // The server runs on after the driver has removed the hook, and Windows unloads a hook's library
   // from the processes it was loaded into when the hook is removed (Wine 8 leaves it loaded, but
   // need not): the library stays loaded for good.
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                           reinterpret_cast<const wchar_t*>(&StartServing), &self)) {
-    return;
+    return false;
   }
   auto channel = std::make_unique<ProbeChannel>(ProbeChannel::Open(GetCurrentProcessId()));
-  if (!*channel) return;
+  if (!*channel) return false;
   const win32::ObjectHandle thread(CreateThread(nullptr, 0, Serve, channel.get(), 0, nullptr));
-  if (!thread) return;
+  if (!thread) return false;
   SetEvent(channel->serving());
   channel.release();  // the server thread owns it now
+  return true;
+}
+
+// The least time between two attempts to start the server: the hook runs for the messages that the
+// program fetches, and must not open the channel anew at each of them while it is missing.
+constexpr ULONGLONG kRetryPauseMs = 100;
+
+// Starts the server unless it runs already or the last attempt failed only just now.
+void EnsureServing() {
+  // True while a thread makes an attempt, and for good once the server runs.
+  static std::atomic<bool> started{false};
+  static ULONGLONG nextAttempt = 0;  // touched only by the thread that has just set `started`
+  if (started.exchange(true)) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= nextAttempt) {
+    if (StartServing()) return;
+    nextAttempt = now + kRetryPauseMs;
+  }
+  started = false;
 }
 
 }  // namespace
 }  // namespace kestrin::e2e
 
-// A WH_GETMESSAGE hook procedure; it starts the server at its first call in the program.
+// A WH_GETMESSAGE hook procedure; it starts the server at its first call in the program, or at a
+// later one when that fails.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wparam, LPARAM lparam) {
-  static std::atomic<bool> started{false};
-  if (!started.exchange(true)) kestrin::e2e::StartServing();
+  kestrin::e2e::EnsureServing();
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
